When a request head is refused because its lines are broken or the HTTP parser rejects it, only a status code remains, and most such causes share 400. Make the cause and position available as diagnostics, quiet by default and without quoting request content, so that a failing client can be diagnosed.

feedHead refuses a head in several ways, and the cause is lost as soon as the status is set. When brokenLine returns true, the head gets 400. When the parser sets an ec that has no status of its own, the final else-if branch gives 400 too, and the function then returns with ec dropped. Whoever looks at the refusal afterwards has refusalStatus() and nothing that separates a bare LF from a malformed field.

I want the message where the cause is still known. Logging inside refuse would be more central, but refuse receives only the status, so its message could not say more than the answer already does. Passing a reason into it would change its declaration in the header. So I log in the brokenLine branch and in the ec check. The second message uses m_status instead of a fixed 400, because the earlier branches set other statuses. The refusals for a head over the limit can stay as they are, since 431 already names its cause.

Remote clients decide how often these messages occur, so the category vrn.appserver.request starts at QtInfoMsg and its debug output has to be switched on by a logging rule. The messages hold only fixed text, the status, the parser's error text and byte counts. The parser's text should be a constant description, so no header value, such as a session token, reaches the log. Qt Core is already a dependency through QByteArray in HttpMessage.h.

Take a first feed of "GET / HTTP/1.1\r\nHost: a\n\r\n". Today it yields 400 and no trace. With debug output on it still yields 400, and the message names a bare LF or folded header line at byte 16, the sum of taken (0) and lineStart (16). A header line "Host" without a colon also gives 400 today, but its message carries the parser's error text with the taken and pending byte counts. A test should enable the category, expect one message for each of these heads, and check that the status and the return value of feed are the same with the category off.

@@ -5,6 +5,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +15,10 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Why a head was refused. Debug output is off unless a logging rule enables
+// it: clients decide how often these messages come.
+Q_LOGGING_CATEGORY(lcRequestReader, "vrn.appserver.request", QtInfoMsg)
 
 // What a body reserves before its bytes arrive: a claimed length alone must
 // not cost its size in memory.
@@ -151,6 +157,10 @@
 
     Parser &p = *m_parser;
     if (brokenLine(bytes)) {
+        // lineStart counts from the bytes offered now, the message from the
+        // start of the head.
+        qCDebug(lcRequestReader, "head refused with 400: bare LF or folded header line, in the line at byte %zu",
+            p.taken + p.lineStart);
         refuse(400);
         return used;
     }
@@ -172,8 +182,12 @@
     } else if (ec) {
         refuse(400);
     }
-    if (ec)
-        return used;
+    if (ec) {
+        // Only the parser's own text: the head may hold a session token.
+        qCDebug(lcRequestReader, "head refused with %d by the parser: %s (%zu bytes taken, %zu pending)", m_status,
+            ec.message().c_str(), p.taken, bytes.size() - n);
+        return used;
+    }
     if (p.taken > m_limits.maxHeadBytes) {
         refuse(431);
         return used;
